The cvlistcheck end-to-end tests spell out the tool's message for a result that differs from the expected one ("The entry … was … and did not match the expected result of …") in full at every place that expects it. The text is often split across string literals, and the -e test also repeats the same run-and-compare steps for each mismatch. A wording change means hunting through several tests, and a new mismatch case costs a copied block. Please state that wording once and make the -e mismatch cases easy to read and extend. Every current check must stay as strict.

The tests compare the tool's output exactly, so each expected mismatch message has to be right to the last character. That strictness is worth keeping. The problem is that the sentence starting with "The entry" and ending with "and did not match the expected result of" is written out again in each expectation. It appears in the command-line -e test, in the check-file test, in the long-token test and in the -S test.

Only three things vary between those copies: the URL, the words that describe the result, and the expected text. The rest is fixed. Because of the line-width limit, the fixed part is broken at a different point nearly every time, for example after "expected" in one place and after "did" in another. A search for the whole sentence therefore finds none of the copies, and a reader has to join the literals mentally to see that they say the same thing.

The -e test has a second kind of repetition. The Allowed, Denied, Rewritten and Continue mismatches each have their own run, a four-line output comparison and a status check. The category mismatches have a loop that does the same three things for the four texts "23", "23;24", "A" and "23,24,25". The structure is identical in all of them, but the reader has to compare the blocks to notice it.

I start with the sentence itself. A small function beside the loaded constant, mismatch_line, takes the URL, the result wording and the expected text, and returns the complete line including its newline. It belongs there because loaded is already the shared piece of expected output that these comparisons are built on, and a free function needs nothing from the fixture.

I pass the result wording in as text and do not derive it from the result line. The two are related but not equal: a result line that says "Category: 23,24" corresponds to "assigned the Categories: 23,24", and "Continue" corresponds to "assigned the Continue action". A function that translated one into the other would copy the tool's own logic into the test, and a mistake there could hide a real one. With explicit words, each expectation still states what the tool must print.

The name needs some care. Plain mismatch would also be the name of a standard algorithm, and calls with std::string arguments look into namespace std through argument-dependent lookup. Overload resolution would probably still choose the local function, but I do not want the tests to depend on that, so the longer name mismatch_line is safer and also says that the result is one output line.

For the -e test, I gather the mismatches into one table at the end of the test, after the cases that pass. Each row holds the -e text, the URL, what the result line shows after the URL, and the wording of the mismatch line. There are eight rows: one for Allowed, one for Denied, four for the category set, one for the rewrite and one for Continue. These are the same eight pairs of -e text and URL that the separate blocks and the loop run now.

I considered using only the new function and leaving the separate blocks in place. That would fix the wording problem, but the test would still repeat the run, the comparison and the status check for each result kind. I also considered putting the passing cases in the same table. They do not all check the same things, since the runs for the letters R, T, Q and S compare only the status, so a shared table would need a flag or an empty field with a special meaning. Keeping the table to mismatches means that every row is treated in the same way.

Take -e "23;24" with http://w.h.test/ as an example. The present loop expects the two loading lines, then "http://w.h.test/ Category: 23,24", then "The entry http://w.h.test/ was assigned the Categories: 23,24 and did not match the expected result of 23;24", and status 1. The table row supplies "Category: 23,24" for the result line and "assigned the Categories: 23,24" for the wording, and the two parts join into exactly the same text with the same status.

The rewrite row is the one where the two columns differ most. For -e D and http://q.test/?utm=1, the result line is "http://q.test/?utm=1 Rewrite: http://q.test/?", while the message says "The entry http://q.test/?utm=1 was Rewritten and did not match the expected result of D". The row has "Rewrite: http://q.test/?" as the result and "Rewritten" as the wording, so the expected output is again identical to the present one.

Failure reports need attention when separate blocks become a loop. Today a failing Allowed or Continue case is identified by its source line, but inside a loop all rows share the same lines. The -e text alone is not enough as a label, because "A" is used against both http://deny.test/ and http://w.h.test/, and "D" is used three times. I therefore label both the output check and the status check with the -e text and the URL together, which is unique for each row.

The comments have to move with the cases that they explain. The statement that a mismatch adds a second line and sets status 1 now introduces the table. The explanation of the four category texts sits above their rows, and the notes on the Rewritten and Continue wording sit above theirs. The comment on what passes, "Rewrites pass for R, T, Q and S; Continue for C", stays with the passing checks and remains true.

In the check-file test the messages appear in the middle of a longer expected output, between result lines. There the order is part of what is tested: each message must come directly after the result line of its own URL. I keep the literals in their present order and put the call where the message stands, so the three mismatches for C, 23 and R remain in sequence. The long-token test passes its whole url string, so the message is still expected to echo a URL of that length in full.

No new test is needed, because the existing expectations already pin the behaviour down, and none of them becomes looser: every comparison is still an exact EXPECT_EQ on the whole output. What I have to check is that the composed strings equal the old ones, especially the spaces around "was" and before the expected text, and the final newline. Running the suite against the unchanged tool verifies that, since any slip in the shared sentence would fail all of the mismatch cases at once.

@@ -75,6 +75,15 @@
 // line appears.
 const char* const loaded = "Loading Lists\nLists Loaded\n";
 
+// The line the tool adds after a result line when the result differs from the expected one. `was`
+// is the result in the words of that message, such as "Denied" or "assigned the Categories: 1",
+// and `expected` is the expected result as it was given.
+std::string mismatch_line(const std::string& url, const std::string& was,
+                          const std::string& expected) {
+  return "The entry " + url + " was " + was + " and did not match the expected result of " +
+         expected + "\n";
+}
+
 // One entry of each action kind the tool prints differently.
 const char* const base_list =
     "h.test U C 1\n"
@@ -222,20 +231,6 @@
   auto r = check({"-e", "D", "-u", "http://deny.test/"});
   EXPECT_EQ(r.out, std::string(loaded) + "http://deny.test/ Denied\n");
   EXPECT_EQ(r.status, 0);
-  r = check({"-e", "D", "-u", "http://allow.test/"});
-  // A mismatch adds a second line that names the URL, the result in words and the -e text as
-  // given, and sets status 1.
-  EXPECT_EQ(r.out, std::string(loaded) +
-                       "http://allow.test/ Allowed\n"
-                       "The entry http://allow.test/ was Allowed and did not match the expected "
-                       "result of D\n");
-  EXPECT_EQ(r.status, 1);
-  r = check({"-e", "A", "-u", "http://deny.test/"});
-  EXPECT_EQ(r.out, std::string(loaded) +
-                       "http://deny.test/ Denied\n"
-                       "The entry http://deny.test/ was Denied and did not match the expected "
-                       "result of A\n");
-  EXPECT_EQ(r.status, 1);
 
   // Sets compare as sets: order and spaces do not matter, the text must hold the same numbers.
   for (const char* same : {"24,23", "23,24", "23, 24", ",24,,23"}) {
@@ -245,18 +240,6 @@
     EXPECT_EQ(r.out, std::string(loaded) + "http://w.h.test/ Category: 23,24\n") << same;
     EXPECT_EQ(r.status, 0) << same;
   }
-  // These all fail against {23,24}: a subset, a different separator, an action letter, and a
-  // superset. The message quotes the -e text verbatim after "expected result of".
-  for (const char* other : {"23", "23;24", "A", "23,24,25"}) {
-    r = check({"-e", other, "-u", "http://w.h.test/"});
-    EXPECT_EQ(r.out, std::string(loaded) +
-                         "http://w.h.test/ Category: 23,24\n"
-                         "The entry http://w.h.test/ was assigned the Categories: 23,24 and did "
-                         "not match the expected result of " +
-                         other + "\n")
-        << other;
-    EXPECT_EQ(r.status, 1) << other;
-  }
 
   // Rewrites pass for R, T, Q and S; Continue for C.
   for (const char* e : {"R", "T", "Q", "S"}) {
@@ -264,23 +247,40 @@
     r = check({"-e", e, "-u", "http://q.test/?utm=1"});
     EXPECT_EQ(r.status, 0) << e;
   }
-  r = check({"-e", "D", "-u", "http://q.test/?utm=1"});
-  // A rewrite compared with D is reported as "was Rewritten", and the line above still shows the
-  // rewritten URL.
-  EXPECT_EQ(r.out, std::string(loaded) +
-                       "http://q.test/?utm=1 Rewrite: http://q.test/?\n"
-                       "The entry http://q.test/?utm=1 was Rewritten and did not match the "
-                       "expected result of D\n");
-  EXPECT_EQ(r.status, 1);
   r = check({"-e", "C", "-u", "http://h.test/none"});
   EXPECT_EQ(r.status, 0);
-  r = check({"-e", "D", "-u", "http://h.test/none"});
-  // A Continue result is worded "was assigned the Continue action" in the mismatch message.
-  EXPECT_EQ(r.out, std::string(loaded) +
-                       "http://h.test/none Continue\n"
-                       "The entry http://h.test/none was assigned the Continue action and did not "
-                       "match the expected result of D\n");
-  EXPECT_EQ(r.status, 1);
+
+  // A mismatch adds a second line that names the URL, the result in words and the -e text as
+  // given, and sets status 1.
+  struct {
+    std::string expected;  // the -e text
+    std::string url;
+    std::string result;  // what the result line shows after the URL
+    std::string was;     // the same result in the words of the mismatch message
+  } mismatches[] = {
+      {"D", "http://allow.test/", "Allowed", "Allowed"},
+      {"A", "http://deny.test/", "Denied", "Denied"},
+      // These all fail against {23,24}: a subset, a different separator, an action letter, and a
+      // superset. The message quotes the -e text verbatim after "expected result of".
+      {"23", "http://w.h.test/", "Category: 23,24", "assigned the Categories: 23,24"},
+      {"23;24", "http://w.h.test/", "Category: 23,24", "assigned the Categories: 23,24"},
+      {"A", "http://w.h.test/", "Category: 23,24", "assigned the Categories: 23,24"},
+      {"23,24,25", "http://w.h.test/", "Category: 23,24", "assigned the Categories: 23,24"},
+      // A rewrite compared with D is reported as "was Rewritten", and the result line still shows
+      // the rewritten URL.
+      {"D", "http://q.test/?utm=1", "Rewrite: http://q.test/?", "Rewritten"},
+      // A Continue result is worded "was assigned the Continue action" in the mismatch message.
+      {"D", "http://h.test/none", "Continue", "assigned the Continue action"},
+  };
+  for (const auto& m : mismatches) {
+    // Neither the -e text nor the URL is unique on its own, so both label a failing case.
+    const std::string label = "-e " + m.expected + " -u " + m.url;
+    r = check({"-e", m.expected, "-u", m.url});
+    EXPECT_EQ(r.out, loaded + m.url + " " + m.result + "\n" +
+                         mismatch_line(m.url, m.was, m.expected))
+        << label;
+    EXPECT_EQ(r.status, 1) << label;
+  }
 }
 
 TEST_F(CvlistcheckTest, CheckFileCarriesItsExpectedResults) {
@@ -309,19 +309,16 @@
                        "http://w.h.test/ Category: 23,24\n"
                        "http://h.test/x Category: 1\n"
                        "http://deny.test/ Denied\n"
-                       "http://deny.test/a Denied\n"
-                       "The entry http://deny.test/a was Denied and did not match the expected "
-                       "result of C\n"
+                       "http://deny.test/a Denied\n" +
+                       mismatch_line("http://deny.test/a", "Denied", "C") +
                        "http://h.test/only Category: 1\n"
                        "http://allow.test/ Allowed\n"
-                       "http://w.h.test/b Category: 23,24\n"
-                       "The entry http://w.h.test/b was assigned the Categories: 23,24 and did not "
-                       "match the expected result of 23\n"
+                       "http://w.h.test/b Category: 23,24\n" +
+                       mismatch_line("http://w.h.test/b", "assigned the Categories: 23,24", "23") +
                        "http://h.test/c Category: 1\n"
                        "http://h.test/d Category: 1\n"
-                       "http://allow.test/ Allowed\n"
-                       "The entry http://allow.test/ was Allowed and did not match the expected "
-                       "result of R\n");
+                       "http://allow.test/ Allowed\n" +
+                       mismatch_line("http://allow.test/", "Allowed", "R"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 
@@ -347,9 +344,8 @@
   // Reading "-" uses the input passed to check. The second line expects 2 where 1 is found.
   EXPECT_EQ(r.out, std::string(loaded) +
                        "http://deny.test/ Denied\n"
-                       "http://h.test/ Category: 1\n"
-                       "The entry http://h.test/ was assigned the Categories: 1 and did not match "
-                       "the expected result of 2\n");
+                       "http://h.test/ Category: 1\n" +
+                       mismatch_line("http://h.test/", "assigned the Categories: 1", "2"));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -366,9 +362,7 @@
   // was skipped whole rather than split.
   auto r = check({"-C", "-f", "urls"});
   EXPECT_EQ(r.out, std::string(loaded) + url + " Category: 1\n" + url + " Category: 1\n" +
-                       "The entry " + url +
-                       " was assigned the Categories: 1 and did not match the expected result of "
-                       "2\n");
+                       mismatch_line(url, "assigned the Categories: 1", "2"));
   EXPECT_EQ(r.status, 1);
 
   dir_.write("trace", "h.test/" + path + "\n");
@@ -712,9 +706,8 @@
   // third line.
   EXPECT_EQ(r.out, std::string(loaded) +
                        "http://h.test/ Category: 1\n"
-                       "http://h.test/ Category: 1\n"
-                       "The entry http://h.test/ was assigned the Categories: 1 and did not match "
-                       "the expected result of 2\n");
+                       "http://h.test/ Category: 1\n" +
+                       mismatch_line("http://h.test/", "assigned the Categories: 1", "2"));
   EXPECT_EQ(r.status, 1);
 }
 
